The voice replies are decoded in two different styles. Some are filled member by member, while the receipt, abort, session-end and error replies are brace-initialised by position. There, reordering two members of the same type in the struct would still compile and silently swap their values. Every read in the replies also spells out its type a second time, so it can drift from the declared member. Make all voice replies match values to members by name, with the type read following from the member's declaration. Decoded values and decode failures must stay as they are.

The replies here are read in two ways. `VoiceSessionCreateResponse::fromJson` and `VoiceTurnResponse::fromJson` build an `out` object and assign each member by name. The remaining replies return a braced list of `o.optional<...>(...)` calls, and the position in that list decides which member receives which value. The existing comments already warn about this, which tells me that the hazard is known but only guarded by prose.

The hazard is worst where neighbouring members share a type. `VoiceReceiptResponse::Receipt` holds three `std::optional<QString>` members, and so does `VoiceErrorBody`. `VoiceAbortResponse` and `VoiceSessionEndResponse` each hold two `std::optional<bool>` members. If someone reorders any of these declarations, perhaps just to group them more neatly, the compiler has nothing to object to and the decoded reply is wrong.

A concrete case is the abort reply `{"ok": true, "aborted": false}`. With the struct as it is declared today, `ok` becomes true and `aborted` becomes false, which is right. If `aborted` were declared first, the present return statement would still compile, but it would give `aborted` true and `ok` false. With reads that name their target, the same body gives `ok` true and `aborted` false under either declaration order.

The named assignments have a quieter weakness of their own, because each one repeats the member's type as a template argument. `std::optional` converts between value types on assignment, so a mismatch does not necessarily fail to compile. Suppose `expiresAt` were changed from double to `qint64` and the read stayed at `optional<double>`. A body with `"expires_at": 3.7` would then be accepted and stored as 3. If the read type came from the member, the value would be read as an integer, and 3.7 would be refused because the reader only takes exact integers for `qint64`.

Both problems have the same cure: one small function template that receives the reader, the key and a reference to the member. I call it `readInto`. It takes a `std::optional<T> &`, so `T` is deduced from the declaration and is not written out at the call. Its body is a single assignment from `o.optional<T>(key)`, the same read that the replies perform now. It belongs next to `k` in the unnamed namespace, since only these decoders need it.

Designated initialisers are the obvious alternative, and the project's use of `std::expected` means that the language version allows them. They would tie each value to a member name, but every type would still be written a second time, so the conversion problem would remain. They would also leave two styles side by side unless the long replies were rewritten as well. Assigning by name everywhere with the present calls has the same shortcoming with the types.

A table of keys and member pointers per struct would also work, but it is more machinery than these flat bodies justify. The members have different types, so the table would need a tuple and a fold over it, and a decode error in the middle would be harder to step through. A plain sequence of calls stays readable and lets a debugger stop on a single key.

Decoding rules must not move. An absent or null key yields no value, so `readInto` assigns an empty optional and the member stays unset. An empty string is still a set value, which matters for `speechText`, where the comment above the turn decoder promises that "" and a missing key remain distinct. A value of the wrong JSON type still throws `DecodeFailure` from inside `optional`, and `readInto` lets it pass through untouched.

The order of the reads deserves care too. Elements of a braced list are evaluated from left to right, so a body with two bad values fails today on the key that comes first in the list. For the error body `{"error": 7, "detail": false}` the failure names `error`. I keep the calls in the same key order in each decoder, so that body still fails on `error`, and other bodies with several bad values also report the same path as before.

The nested types need no special treatment. In the session reply, `out.transport` is a `std::optional<Transport>`, so `T` is deduced as `Transport` and the read goes through `Transport::fromJson` as it does now. The lists in the turn reply deduce their `QList` types in the same way, and `warnings` deduces `QStringList`. `Transport` and `Defaults` have one member each and cannot be swapped today, but I convert them as well so that the type rule holds for every reply and a second member can be added safely.

Three comments become untrue or pointless. The one above the session reply contrasts it with brace-initialised replies that no longer exist, and the two about positional filling describe a risk that is gone. I remove them and put a single explanation on `readInto`, where the rule is now enforced. No declaration has to change, because the signatures and the returned types of the decoders stay the same, so callers probably notice nothing at all.

One mistake remains possible: a call can still pair the wrong key with a member of a suitable type, for example `detail` with `out.spoken`. That error is at least visible on one line, where the key and the member stand side by side, whereas today the reader has to compare a list with a declaration elsewhere. I accept that, because ruling it out would mean deriving key names from member names, and C++ offers no simple way to do that here.

Tests should pin down the pairing by giving every text member a different value. A receipt with `call_id` "c1", `action_id` "a1" and `status` "executed" should decode to exactly those three members, and it does so under both the present and the new lines. For the boolean pairs, `ok` and its neighbour should differ. Beyond that, I would check that missing and null keys leave members unset, that an empty `speech_text` stays set, and that the two-error body above reports the path `error`.

@@ -15,6 +15,16 @@
 QLatin1StringView k(const char *key)
 {
     return QLatin1StringView(key);
+}
+
+// Reads one optional key of a reply into the member that holds it. The caller names the member, and the
+// type to read comes from its declaration, so reordering a struct cannot swap values and the type is
+// never written a second time. An absent or null key leaves the member unset; a value of another JSON
+// type fails the reply.
+template<class T>
+void readInto(const JsonObjectReader &o, QLatin1StringView key, std::optional<T> &member)
+{
+    member = o.optional<T>(key);
 }
 
 } // namespace
@@ -49,26 +59,28 @@
 
 VoiceSessionCreateResponse::Transport VoiceSessionCreateResponse::Transport::fromJson(const JsonReader &r)
 {
-    return {r.object().optional<QString>(k("type"))};
+    Transport out;
+    readInto(r.object(), k("type"), out.type);
+    return out;
 }
 
 VoiceSessionCreateResponse::Defaults VoiceSessionCreateResponse::Defaults::fromJson(const JsonReader &r)
 {
-    return {r.object().optional<QString>(k("locale"))};
+    Defaults out;
+    readInto(r.object(), k("locale"), out.locale);
+    return out;
 }
 
-// Fields are assigned by name here, so the order of the members in the struct does not matter,
-// unlike in the brace-initialised replies below.
 VoiceSessionCreateResponse VoiceSessionCreateResponse::fromJson(const JsonReader &r)
 {
     const auto o = r.object();
     VoiceSessionCreateResponse out;
-    out.ok = o.optional<bool>(k("ok"));
-    out.sessionId = o.optional<QString>(k("session_id"));
-    out.expiresAt = o.optional<double>(k("expires_at"));
-    out.transport = o.optional<Transport>(k("transport"));
-    out.voiceSchemaVersion = o.optional<qint64>(k("voice_schema_version"));
-    out.defaults = o.optional<Defaults>(k("defaults"));
+    readInto(o, k("ok"), out.ok);
+    readInto(o, k("session_id"), out.sessionId);
+    readInto(o, k("expires_at"), out.expiresAt);
+    readInto(o, k("transport"), out.transport);
+    readInto(o, k("voice_schema_version"), out.voiceSchemaVersion);
+    readInto(o, k("defaults"), out.defaults);
     return out;
 }
 
@@ -78,51 +90,65 @@
 {
     const auto o = r.object();
     VoiceTurnResponse out;
-    out.ok = o.optional<bool>(k("ok"));
-    out.turnId = o.optional<QString>(k("turn_id"));
-    out.displayText = o.optional<QString>(k("display_text"));
-    out.speechText = o.optional<QString>(k("speech_text"));
-    out.citations = o.optional<QList<VoiceCitation>>(k("citations"));
-    out.dataPoints = o.optional<QList<VoiceDataPoint>>(k("data_points"));
-    out.clientActions = o.optional<QList<VoiceClientAction>>(k("client_actions"));
-    out.jobReceipts = o.optional<QList<VoiceJobReceipt>>(k("job_receipts"));
-    out.warnings = o.optional<QStringList>(k("warnings"));
-    out.exitReason = o.optional<QString>(k("exit_reason"));
-    out.policy = o.optional<VoiceTurnPolicy>(k("policy"));
+    readInto(o, k("ok"), out.ok);
+    readInto(o, k("turn_id"), out.turnId);
+    readInto(o, k("display_text"), out.displayText);
+    readInto(o, k("speech_text"), out.speechText);
+    readInto(o, k("citations"), out.citations);
+    readInto(o, k("data_points"), out.dataPoints);
+    readInto(o, k("client_actions"), out.clientActions);
+    readInto(o, k("job_receipts"), out.jobReceipts);
+    readInto(o, k("warnings"), out.warnings);
+    readInto(o, k("exit_reason"), out.exitReason);
+    readInto(o, k("policy"), out.policy);
     return out;
 }
 
 VoiceReceiptResponse::Receipt VoiceReceiptResponse::Receipt::fromJson(const JsonReader &r)
 {
     const auto o = r.object();
-    // The values fill the members by position. All three have the same type, so reordering the
-    // struct's members would still compile and silently swap them.
-    return {o.optional<QString>(k("call_id")), o.optional<QString>(k("action_id")), o.optional<QString>(k("status"))};
+    Receipt out;
+    readInto(o, k("call_id"), out.callId);
+    readInto(o, k("action_id"), out.actionId);
+    readInto(o, k("status"), out.status);
+    return out;
 }
 
 VoiceReceiptResponse VoiceReceiptResponse::fromJson(const JsonReader &r)
 {
     const auto o = r.object();
-    return {o.optional<bool>(k("ok")), o.optional<Receipt>(k("receipt"))};
+    VoiceReceiptResponse out;
+    readInto(o, k("ok"), out.ok);
+    readInto(o, k("receipt"), out.receipt);
+    return out;
 }
 
 VoiceAbortResponse VoiceAbortResponse::fromJson(const JsonReader &r)
 {
     const auto o = r.object();
-    return {o.optional<bool>(k("ok")), o.optional<bool>(k("aborted"))};
+    VoiceAbortResponse out;
+    readInto(o, k("ok"), out.ok);
+    readInto(o, k("aborted"), out.aborted);
+    return out;
 }
 
 VoiceSessionEndResponse VoiceSessionEndResponse::fromJson(const JsonReader &r)
 {
     const auto o = r.object();
-    return {o.optional<bool>(k("ok")), o.optional<bool>(k("ended"))};
+    VoiceSessionEndResponse out;
+    readInto(o, k("ok"), out.ok);
+    readInto(o, k("ended"), out.ended);
+    return out;
 }
 
 VoiceErrorBody VoiceErrorBody::fromJson(const JsonReader &r)
 {
     const auto o = r.object();
-    // Positional again: error, detail and spoken must stay in the order the struct declares them.
-    return {o.optional<QString>(k("error")), o.optional<QString>(k("detail")), o.optional<QString>(k("spoken"))};
+    VoiceErrorBody out;
+    readInto(o, k("error"), out.error);
+    readInto(o, k("detail"), out.detail);
+    readInto(o, k("spoken"), out.spoken);
+    return out;
 }
 
 } // namespace quorvanta
